The store tests check change notifications as totals over several setter calls. Two signals for four calls looks right even when the wrong two calls signal, and a failing total does not say which call is at fault. The tests also repeat the same signal-spy setup for each store, and the same steps for filling the fake preferences. Please make each of these notification checks say which call must signal and which must stay silent, and remove the repeated setup. The test names and the values checked for state and saved preferences stay as they are.

The tests that count notifications all follow one pattern. They create a QSignalSpy on the store's changed signal, call several setters, and compare the accumulated count with a total. The pattern appears for PrintOptionsModel, AppState, PrepareState and PrinterSettingsEditor, each time with its own spy variable. The two print options tests share a second pattern: they create a FakePreferenceStore, assign two entries of its values map, and load the model from it.

The repetition is only part of the problem. A total is a weak statement about calls that are meant to behave differently. For AppState, four calls must give two signals, and a comment has to explain that the first and third calls are the silent ones. The assertion itself does not express this. If it fails, the reader sees a wrong number and has to work out which of the four setters is responsible.

AppState also shows how a total can hide a fault. Suppose setPrintProgressShown(false) signalled although false is the starting value, and setPrintStartOpen(true) forgot to signal. The present count would be one from the first call, one from opening the check dialog, and none from the other two. That makes 2, so the check passes with two broken setters. With one expectation per call, the first call gives 1 where 0 is expected and the last gives 0 where 1 is expected, so both faults are reported on their own lines.

The print options have the same weakness. After setSortBy(5) and setSelectedFile(std::nullopt), the spy must hold 2. A setSortBy that signalled twice, together with a clearing call that signalled not at all, would still reach 2. Checked separately, the two calls would give 2 and 0 against an expected 1 and 1. With correct setters, both forms pass: the old total is 2, and the new counts are 1 and 1.

I therefore want a small helper that takes a store and a callable, attaches a spy, runs the callable and returns the number of changed signals. I call it changesDuring. It is a template over the store type because the four stores have no common base that declares changed, only QObject. Inside it, &Store::changed selects the right signal, so a call site needs to name neither the signal nor a spy. The count is converted to int, which keeps the comparison with the literals free of mixed integer types whatever type the spy's count has.

One alternative is to keep the long-lived spies and compare the count after every setter. That would locate a fault, but the expected numbers would be running totals such as 0, 1, 1, 2, and the reader would have to subtract neighbouring numbers to see what one call did. Clearing the spy between calls avoids the subtraction but adds a line per call that is easy to forget. A fresh spy for each call gives 0 or 1 directly and needs no clearing.

A test fixture is the other obvious candidate for the preference setup. I decide against it because TEST_F would need a fixture class named after the suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. Other test sources may use the same suite name, which would have to be checked first. A free function, preferencesHolding, avoids the question. It takes a QMap of QString to QVariant, which is the type of the fake's values member, and returns the filled store.

The stored types matter in the second print options test, so the helper must not convert them. Its sort order is the text "2", passed as a QString, and its selected file is the number 7, passed as an int. Both reach the map as QVariants of exactly those types, as they do with the present assignments. The model must still report a sort order of 0 and no selected file. The helper assigns the map directly and does not go through setValue, so writes starts empty. The first test needs that, because it expects no writes after the values already held are set again.

The spy's lifetime changes, and I have to be sure that this loses nothing. Today the spy is attached after loading, so that the notification sent by loading stays out of the count. With changesDuring, the spy exists only while the callable runs, so signals from loading are excluded without a comment to say so. Between the counted calls the tests only evaluate expectations on getters and on the fake's lists, so no setter call leaves the count. The signals are direct, since the present tests already read the counts without running an event loop.

The expected numbers follow from how the stores describe their setters. Each compares with the value it holds and notifies only on a difference. For PrepareState, loading "/images/wall art.tiff" signals once because no file name was set before. Loading "/other/wall art.tiff" gives 0 because the file name is the same, and setLoading(false) gives 0 because the store is not loading at the start. In the editor, a dwell time of 1500 gives 1 the first time and 0 the second, and the start value of 20 gives 1. These add up to the present totals of 1 and 2.

The comments that explain totals need attention, since phrases such as "four calls give two signals" would repeat what the assertions now say. I keep the reasons, namely that false is the starting value and that only the file name matters, and drop the arithmetic. In the print options test, the comment should say that both calls signal but only one writes. The introduction of the file describes how notifications are counted, so it should mention that this happens call by call.

The tests need no further test of their own, but what they pin down becomes stricter: for every counted setter call, whether it signals and how often. The checks on writes, removals, the file name, the logger name and the unsaved changes keep their expected values and their order relative to the setters. The suite and test names also stay, so a test filter that selects them by name continues to work.

@@ -1,7 +1,7 @@
 /*
  * Drives the small stores through their setters and compares what they report, signal and persist
- * with fixed expectations. A QSignalSpy on a store's changed signal counts notifications, so the
- * tests tell a real change from a repeated value. The print options go through a
+ * with fixed expectations. A QSignalSpy on a store's changed signal counts notifications call by
+ * call, so the tests tell a real change from a repeated value. The print options go through a
  * FakePreferenceStore, which keeps its values in memory and lists writes and removals separately,
  * so the tests can also see what was saved and how. The firmware check is a static function and
  * runs on a table of version pairs.
@@ -18,6 +18,25 @@
 #include <QSignalSpy>
 
 using kvtest::FakePreferenceStore;
+
+namespace {
+
+// How often the store signals changed while the calls run; earlier signals do not count.
+template <typename Store, typename Calls>
+int changesDuring(Store& store, Calls calls) {
+  QSignalSpy changed(&store, &Store::changed);
+  calls();
+  return static_cast<int>(changed.count());
+}
+
+// A preference store that holds the values from the start; they are not listed as writes.
+std::shared_ptr<FakePreferenceStore> preferencesHolding(const QMap<QString, QVariant>& values) {
+  auto prefs = std::make_shared<FakePreferenceStore>();
+  prefs->values = values;
+  return prefs;
+}
+
+}  // namespace
 
 TEST(ServiceLocator, OneInstancePerTypeNeverReplaced) {
   kv::ServiceLocator locator;
@@ -39,26 +58,20 @@
 }
 
 TEST(PrintOptionsModel, LoadsAndPersistsSelectionAndSortOrder) {
-  auto prefs = std::make_shared<FakePreferenceStore>();
-  prefs->values["selectedFile"] = QString("fox");
-  prefs->values["sortBy"] = 3;
+  auto prefs = preferencesHolding({{"selectedFile", QString("fox")}, {"sortBy", 3}});
   auto model = kv::loadPrintOptions(prefs);
   EXPECT_EQ(model->selectedFile(), "fox");
   EXPECT_EQ(model->sortBy(), 3);
-  // The spy is attached after loading, so the counts below cover only the setters.
-  QSignalSpy changed(model.get(), &kv::PrintOptionsModel::changed);
 
   // Setting the values already held must neither signal nor write.
-  model->setSortBy(3);
-  model->setSelectedFile(QString("fox"));
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(changesDuring(*model, [&] { model->setSortBy(3); }), 0);
+  EXPECT_EQ(changesDuring(*model, [&] { model->setSelectedFile(QString("fox")); }), 0);
   EXPECT_TRUE(prefs->writes.isEmpty());
 
   // The new sort order is written, while a cleared selection removes its key instead of storing an
-  // empty value. That gives two signals but only one write.
-  model->setSortBy(5);
-  model->setSelectedFile(std::nullopt);
-  EXPECT_EQ(changed.count(), 2);
+  // empty value. Both calls signal, but only one writes.
+  EXPECT_EQ(changesDuring(*model, [&] { model->setSortBy(5); }), 1);
+  EXPECT_EQ(changesDuring(*model, [&] { model->setSelectedFile(std::nullopt); }), 1);
   EXPECT_EQ(prefs->writes, QStringList{"sortBy"});
   EXPECT_EQ(prefs->values["sortBy"].toInt(), 5);
   EXPECT_EQ(prefs->removals, QStringList{"selectedFile"});
@@ -71,45 +84,34 @@
 // Values of the wrong type count as absent. QVariant would turn the text "2" into the number 2,
 // yet the sort order stays 0, so loading has to go by the stored type.
 TEST(PrintOptionsModel, DefaultsWithEmptyOrForeignValues) {
-  auto prefs = std::make_shared<FakePreferenceStore>();
-  prefs->values["sortBy"] = QString("2");
-  prefs->values["selectedFile"] = 7;
-  auto model = kv::loadPrintOptions(prefs);
+  auto model = kv::loadPrintOptions(preferencesHolding({{"sortBy", QString("2")}, {"selectedFile", 7}}));
   EXPECT_EQ(model->sortBy(), 0);
   EXPECT_FALSE(model->hasSelectedFile());
 }
 
 TEST(SmallStores, FlagSettersNotifyOnlyOnChange) {
   kv::AppState state;
-  QSignalSpy stateChanged(&state, &kv::AppState::changed);
   EXPECT_EQ(state.currentIndex(), -1);
-  // False is the starting value, and the second opening of the check dialog repeats the first:
-  // four calls give two signals.
-  state.setPrintProgressShown(false);
-  state.setCheckDialogOpen(true);
-  state.setCheckDialogOpen(true);
-  state.setPrintStartOpen(true);
-  EXPECT_EQ(stateChanged.count(), 2);
+  // False is the starting value, and the second opening of the check dialog repeats the first.
+  EXPECT_EQ(changesDuring(state, [&] { state.setPrintProgressShown(false); }), 0);
+  EXPECT_EQ(changesDuring(state, [&] { state.setCheckDialogOpen(true); }), 1);
+  EXPECT_EQ(changesDuring(state, [&] { state.setCheckDialogOpen(true); }), 0);
+  EXPECT_EQ(changesDuring(state, [&] { state.setPrintStartOpen(true); }), 1);
 
   kv::PrepareState prepare;
-  QSignalSpy prepareChanged(&prepare, &kv::PrepareState::changed);
   EXPECT_FALSE(prepare.isBusy());
   EXPECT_FALSE(prepare.fileName().has_value());
-  prepare.setLoadedImagePath("/images/wall art.tiff");
-  // Another folder with the same file name is no change, since the name is what the store reports;
-  // one signal remains for three calls.
-  prepare.setLoadedImagePath("/other/wall art.tiff");
+  EXPECT_EQ(changesDuring(prepare, [&] { prepare.setLoadedImagePath("/images/wall art.tiff"); }), 1);
+  // Another folder with the same file name is no change, since the name is what the store reports.
+  EXPECT_EQ(changesDuring(prepare, [&] { prepare.setLoadedImagePath("/other/wall art.tiff"); }), 0);
   EXPECT_EQ(prepare.fileName(), "wall art.tiff");
-  prepare.setLoading(false);
-  EXPECT_EQ(prepareChanged.count(), 1);
+  EXPECT_EQ(changesDuring(prepare, [&] { prepare.setLoading(false); }), 0);
   EXPECT_EQ(prepare.logger().name(), "PrepareState");
 
   kv::PrinterSettingsEditor editor;
-  QSignalSpy editorChanged(&editor, &kv::PrinterSettingsEditor::changed);
-  editor.setDwellTimeMax(1500);
-  editor.setDwellTimeMax(1500);
-  editor.setDwellTimeStart(20);
-  EXPECT_EQ(editorChanged.count(), 2);
+  EXPECT_EQ(changesDuring(editor, [&] { editor.setDwellTimeMax(1500); }), 1);
+  EXPECT_EQ(changesDuring(editor, [&] { editor.setDwellTimeMax(1500); }), 0);
+  EXPECT_EQ(changesDuring(editor, [&] { editor.setDwellTimeStart(20); }), 1);
   EXPECT_TRUE(editor.hasUnsavedChanges());
 }
 
